The registry settings tests never start from a value that was already in the store before TLocatieCompleta touched it, although that is what happens at every program start after the first. Please cover it: a value saved beforehand must come back from each kind of read, stay unchanged by those reads and by key creation, and be replaced by a write that leaves a neighbouring setting alone.

TLocatieCompleta keeps a setting as the default value of a key, through QSettings. The check just before the ten-settings test, `EXPECT_EQ(b.Citeste(), ...)`, asks the class for a value through the class itself. A check of that shape proves that reading and writing agree with each other, but it says little about a value that some earlier run left behind. For a login window that remembers things between runs, the second situation is the ordinary one.

The risk is real because the reads are not passive. Citeste creates a missing key with an empty value, and CitesteCuImplicit stores its default in a missing key. If either of them wrongly took an existing key for a missing one, a remembered setting would be overwritten merely by being read. So I want the test to begin with a value the class has never seen, and to look at the store again after all the reads and after CreeazaCheia.

I seed the store with plain QSettings rather than with Scrie on a second TLocatieCompleta. A second object would go through the same key translation, so a mistake shared by reading and writing would stay hidden. Two small fixture helpers, `scrieDirect` and `citesteDirect`, hold the organisation, the application and the `/Default` suffix in one place. I give them a neutral organisation and application of their own, which the class should accept because its key form is `\Software\<organisation>\<application>\…`. The comment at the top describes only looking at the store with plain QSettings afterwards, so it has to mention storing there first as well.

Take `Tema` stored as `inchisa`. The present lines have no check that starts this way, so a read that lost the value would go unnoticed there. With the new test, `CitesteCuImplicit("implicit")` must return `inchisa`; if the key were taken for missing, it would return `implicit` and the check would fail. That read comes first on purpose, because its default is a distinctive text that makes the failure easy to understand. Citeste and CitesteCreandCheia must then give `inchisa` too, and CreeazaCheia must return false, since the key can be opened. After that, `citesteDirect("Tema")` must still give `inchisa`.

The write needs its own check, because replacing an existing value differs from filling an empty place. After `Scrie("deschisa")`, the direct lookup must give `deschisa`. I also store `Limba` as `ro` in the same application at the start and expect `ro` at the end, so that a write which disturbed the rest of the application's settings would show. The helpers use temporary QSettings objects, and QSettings objects in one process that refer to the same settings see each other's changes at once, so the test needs no explicit sync. Nothing in TLocatieCompleta has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests how TLocatieCompleta keeps settings under registry-like keys, by writing and reading
- * through it and then looking at the same place with plain QSettings. A key such as
+ * through it and then looking at the same place with plain QSettings, or by storing a value there
+ * with plain QSettings first and then using the class on it. A key such as
  * \Software\Vexo\Velor\IP is found in the settings of organisation Vexo and application Velor,
  * under IP/Default. The fixture turns QSettings to a temporary folder before the test body runs.
  * The ready-made locations are global pointers, filled by CreeazaLocatiileLogin and
@@ -35,6 +36,18 @@
         TLocatieCompleta l;
         l.Compune(RadacinaRegistri::UtilizatorCurent, key);
         return l;
+    }
+
+    // These two go past the class: they use plain QSettings on the place where the class should keep
+    // the key \Software\TestOrg\TestApp\<name>.
+    static void scrieDirect(const QString &name, const QString &value)
+    {
+        QSettings("TestOrg", "TestApp").setValue(name + "/Default", value);
+    }
+
+    static QString citesteDirect(const QString &name)
+    {
+        return QSettings("TestOrg", "TestApp").value(name + "/Default").toString();
     }
 
     QTemporaryDir dir;
@@ -76,6 +89,26 @@
     // by the call.
     EXPECT_FALSE(b.CreeazaCheia());
     EXPECT_EQ(b.Citeste(), "192.168.0.5");
+}
+
+TEST_F(RegistrySettings, AValueStoredBeforehandIsReadAndKept)
+{
+    scrieDirect("Tema", "inchisa");
+    scrieDirect("Limba", "ro");
+    const TLocatieCompleta l = locatie("\\Software\\TestOrg\\TestApp\\Tema");
+    // The class has not written this key itself, yet no read may take it for a missing one.
+    EXPECT_EQ(l.CitesteCuImplicit("implicit"), "inchisa");
+    EXPECT_EQ(l.Citeste(), "inchisa");
+    QString v;
+    l.CitesteCreandCheia(v);
+    EXPECT_EQ(v, "inchisa");
+    EXPECT_FALSE(l.CreeazaCheia());
+    EXPECT_EQ(citesteDirect("Tema"), "inchisa");
+
+    l.Scrie("deschisa");
+    EXPECT_EQ(citesteDirect("Tema"), "deschisa");
+    // The other setting of the same application is not touched by the write.
+    EXPECT_EQ(citesteDirect("Limba"), "ro");
 }
 
 TEST_F(RegistrySettings, TheTenSettingsMapOneToOne)
